When a game server does not answer, the view shows a notice and tries again after a wait that grows from try to try. Nothing on the notice shows that the wait is running or how much of it is left. The player sees a still page and cannot tell whether the view is still at work. The notice should carry a thin, wordless bar along its bottom edge that starts full, shortens until the next try and is empty while that try is under way. The notice's words and the times between tries should stay as they are.

When a top-level navigation fails, `OnNavigateError` stores the address, increments `m_nTries`, calls `ShowUnreachable` and sets `kRetryTimerId` to `RetryDelayMs(m_nTries)`. From then on the only activity is that one timer. `WriteUnreachable` writes the page text a single time, and nothing in the writing or in the timer handling touches the notice again. The player therefore looks at a motionless page for the whole wait.

The wait is not constant, which makes the silence worse. `RetryDelayMs` starts at two seconds, doubles, and stops at thirty. A player who has watched a few quick tries will probably think the view has given up once the pause reaches half a minute. The information is there in the delay, but it never reaches the screen.

I want a display without words. The page text comes from `UnreachableServerPage`, which owns the language and the wording, and a sentence about seconds composed here would put a second source of text into the notice. A bar that shortens says the same thing in any language. It also leaves the string passed to `write` exactly as it is, because the bar goes into the document only after `write` and `close` have succeeded.

The next question is where to remember how much of the wait is left. The class declaration is not part of this work, so a new member is out, and a file-level variable would be shared by every view in the process. The bar itself can hold the number: its style has a width in percent, which I can read back, reduce and set again. The record then belongs to the document that displays it and disappears together with that document.

A second timer, `kWaitTimerId`, drives the bar, while `kRetryTimerId` stays solely responsible for the try. I could let the steps count down and start the try when they reach zero, but then a notice without a bar would never try again. With two timers the bar is purely decoration: if anything about it fails, the retry still happens exactly when it does today.

The bar moves in twenty steps of five percent, whatever the length of the wait. For the first failure the delay is 2000 ms, so a step comes every 100 ms and after seven steps the width is 65%. At the thirty-second limit a step comes every 1500 ms. Under the present lines both waits look identical, because nothing on the page changes from beginning to end.

There are two moments at which a wait can begin on a visible notice. After a first failure the notice still has to be loaded, so `WriteUnreachable` adds the bar and starts the steps once the page is written. After a later failure the notice is normally still up, so `OnNavigateError` starts them itself when `m_bNoticeShown` is true. Testing that flag also keeps the code from searching the game's own document for a bar.

In the first case the retry timer is already running while the empty document loads, so the bar starts slightly late and may have a step or so left when the try begins. I accept that. Correcting it would need a stored start time, and the error is only as long as the loading of an empty page. If a control loads that page synchronously, both places start the wait, and the second start merely fills the bar again and resets the same timer.

When a try begins, the bar has to be empty, and not only because time has run out. `RefreshPage` leads to `TryServerAgain` while the view holds an unreachable address, and the player can trigger that in the middle of a wait. If the bar stood at 65% then, it would keep shortening during a navigation that is already running. `TryServerAgain` therefore stops the step timer and sets the width to zero before it navigates, and the next failure fills the bar again.

When the server answers, `OnNavigateComplete2` already kills the retry timer and resets the notice's state. The step timer has to go there too. By that time the document is the game's, so there is no bar to redraw and killing the timer is enough. Normally `TryServerAgain` has stopped it already, but a navigation started by the view's owner would not pass through there.

The control behind the view can be replaced through a factory, so its document may not offer everything the platform's own document does. The lookup uses `IHTMLDocument3`, and if that interface, the body or the element is missing, `WaitBarStyle` returns null. `StartWait` then sets no timer, and `StepWait` kills the timer when it finds no bar. Such a control shows today's notice and loses nothing.

Reading the width needs some care as well. `get_width` returns a variant, and I accept only a string, from which `wcstol` takes the leading number, so "65%" becomes 65. Anything else counts as zero, which empties the bar and ends the steps. The value written is never below zero, and both variants are cleared, so the strings do not leak. The interface pointers are released through `ReleaseInterface`, as elsewhere in this code.

For the look I use three pixels of height and the system colour `GrayText`, placed absolutely at the bottom left. Because of the absolute position the bar takes no room in the page's layout, so the text stays where it is. Whether that grey suits the game window's colours still has to be checked by eye against the real notice.

A test should pin down that the bar is at 100% once the notice is written, that it is narrower after some steps, and that `RefreshPage` during a wait sets it to 0%. It should also check that a further failure fills the bar again and that the retry still happens with a document that refuses `IHTMLDocument3`. Exact widths at exact times would make a fragile test, since window timers are not precise, so I would compare only the direction of the change.

@@ -10,6 +10,8 @@
 #include <mshtml.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CMyHtmlView2, CHtmlView)
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT_PTR kWaitTimerId = 2;
+
+// The bar along the bottom of the notice, which shortens until the next try.
+// Its own width, in percent, is the record of how much of the wait is left.
+constexpr wchar_t kWaitBarId[] = L"retry-wait";
+constexpr wchar_t kWaitBarHtml[] =
+    L"<div id=\"retry-wait\" style=\"position:absolute;left:0;bottom:0;width:100%;height:3px;"
+    L"overflow:hidden;font-size:0;background:GrayText\"></div>";
+constexpr long kFullWait = 100;
+constexpr long kWaitStep = 5;
+constexpr unsigned kWaitSteps = kFullWait / kWaitStep;
+
 constexpr char kEmptyPage[] = "about:blank";
 
 // A browser string for the length of one call.
@@ -40,6 +54,84 @@
 private:
     BSTR m_bstr;
 };
+
+// Puts the bar, full, into the notice just written.
+void AddWaitBar(IHTMLDocument2* pDocument) {
+    IHTMLElement* pBody = nullptr;
+    if (SUCCEEDED(pDocument->get_body(&pBody)) && pBody)
+        pBody->insertAdjacentHTML(CallString(L"beforeEnd"), CallString(kWaitBarHtml));
+    ReleaseInterface(pBody);
+}
+
+// The style of the bar in the document shown, AddRef'd for the caller, or
+// null when that document has no bar.
+IHTMLStyle* WaitBarStyle(const CHtmlView& view) {
+    IDispatch* pDispatch = view.GetHtmlDocument();
+    IHTMLDocument3* pDocument = nullptr;
+    IHTMLElement* pBar = nullptr;
+    IHTMLStyle* pStyle = nullptr;
+    if (pDispatch)
+        pDispatch->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&pDocument));
+    if (pDocument && SUCCEEDED(pDocument->getElementById(CallString(kWaitBarId), &pBar)) && pBar)
+        pBar->get_style(&pStyle);
+    ReleaseInterface(pBar);
+    ReleaseInterface(pDocument);
+    ReleaseInterface(pDispatch);
+    return pStyle;
+}
+
+// A width that cannot be read counts as a wait that is over.
+long GetWaitLeft(IHTMLStyle* pStyle) {
+    long left = 0;
+    VARIANT width;
+    VariantInit(&width);
+    if (SUCCEEDED(pStyle->get_width(&width)) && width.vt == VT_BSTR && width.bstrVal)
+        left = std::wcstol(width.bstrVal, nullptr, 10);
+    VariantClear(&width);
+    return left;
+}
+
+void SetWaitLeft(IHTMLStyle* pStyle, long left) {
+    const std::wstring text = std::to_wstring(left) + L"%";
+    VARIANT width;
+    VariantInit(&width);
+    width.vt = VT_BSTR;
+    width.bstrVal = SysAllocString(text.c_str());
+    pStyle->put_width(width);
+    VariantClear(&width);
+}
+
+// Fills the bar and lets it run out in `delayMs`. The bar only shows the
+// wait: the retry timer alone decides when the server is tried.
+void StartWait(const CHtmlView& view, unsigned delayMs) {
+    IHTMLStyle* pStyle = WaitBarStyle(view);
+    if (pStyle) {
+        SetWaitLeft(pStyle, kFullWait);
+        ::SetTimer(view.m_hWnd, kWaitTimerId, delayMs / kWaitSteps, nullptr);
+    }
+    ReleaseInterface(pStyle);
+}
+
+void StepWait(const CHtmlView& view) {
+    IHTMLStyle* pStyle = WaitBarStyle(view);
+    long left = 0;
+    if (pStyle) {
+        left = GetWaitLeft(pStyle) - kWaitStep;
+        SetWaitLeft(pStyle, left > 0 ? left : 0);
+    }
+    if (left <= 0)
+        ::KillTimer(view.m_hWnd, kWaitTimerId);
+    ReleaseInterface(pStyle);
+}
+
+// Empties the bar: the wait is over, whether or not it ran its full time.
+void StopWait(const CHtmlView& view) {
+    ::KillTimer(view.m_hWnd, kWaitTimerId);
+    IHTMLStyle* pStyle = WaitBarStyle(view);
+    if (pStyle)
+        SetWaitLeft(pStyle, 0);
+    ReleaseInterface(pStyle);
+}
 
 } // namespace
 
@@ -63,6 +155,7 @@
     // The server answered at last: the game takes the notice's place.
     if (!m_strUnreachableUrl.IsEmpty() && std::strcmp(strURL, kEmptyPage) != 0) {
         ::KillTimer(m_hWnd, kRetryTimerId);
+        ::KillTimer(m_hWnd, kWaitTimerId);
         m_strUnreachableUrl.Empty();
         m_nTries = 0;
         m_bNoticeLoading = m_bNoticeShown = false;
@@ -117,7 +210,11 @@
     m_strUnreachableUrl = strURL;
     ++m_nTries;
     ShowUnreachable();
-    ::SetTimer(m_hWnd, kRetryTimerId, RetryDelayMs(m_nTries), nullptr);
+    const unsigned delayMs = RetryDelayMs(m_nTries);
+    ::SetTimer(m_hWnd, kRetryTimerId, delayMs, nullptr);
+    // A notice still to be written starts its bar once it is there.
+    if (m_bNoticeShown)
+        StartWait(*this, delayMs);
 }
 
 bool CMyHtmlView2::IsTopLevel(IDispatch* pDisp) const {
@@ -154,6 +251,10 @@
         pLine->bstrVal = SysAllocString(UnreachableServerPage(m_strUnreachableUrl.str()).c_str());
         SafeArrayUnaccessData(pLines);
         m_bNoticeShown = SUCCEEDED(pDocument->write(pLines)) && SUCCEEDED(pDocument->close());
+        if (m_bNoticeShown) {
+            AddWaitBar(pDocument);
+            StartWait(*this, RetryDelayMs(m_nTries));
+        }
     }
     if (pLines)
         SafeArrayDestroy(pLines); // frees the line's string too
@@ -162,12 +263,15 @@
 }
 
 LRESULT CMyHtmlView2::OnTimer(WPARAM nIDEvent, LPARAM) {
+    if (nIDEvent == kWaitTimerId)
+        StepWait(*this);
     if (nIDEvent == kRetryTimerId)
         TryServerAgain();
     return 0;
 }
 
 void CMyHtmlView2::TryServerAgain() {
+    StopWait(*this);
     ::KillTimer(m_hWnd, kRetryTimerId);
     if (!m_strUnreachableUrl.IsEmpty())
         Navigate2(m_strUnreachableUrl.GetString(), 0, nullptr, nullptr, nullptr, 0);
